The test that calls setWallpaper twice says the second call must replace both keys, but both calls pass the same picture and mode. A setWallpaper that returns true and leaves an existing file untouched would therefore still pass, although changing an existing wallpaper is the everyday case. Make the tests fail when an old picture or mode survives a new choice, both in the text that withWallpaper returns and in a real file. The on-disk check should also show that a comment, another key and another group are kept. The existing checks must stay, and comments should claim just what the tests prove.

The weak point is the pair of setWallpaper calls on one path. Both pass the same picture and the mode crop, and the comment between them says that the second call must replace both keys. The file is opened for reading only after the second call, so the test sees one final state and cannot tell which call produced it.

Suppose setWallpaper creates a missing file correctly but returns true without writing when the file already exists. The first call stores the escaped path and crop, the second does nothing, and the final bytes are what the test expects. The same happens if old values are found but kept. The pair does catch keys that are added twice and a path that is escaped again, so it is worth keeping for that, but it proves nothing about replacement. I want the comment there to say so.

The most direct remedy would be to change the arguments of the first call. That would lose the case where setWallpaper runs over its own output with the same line break in the path, which is the case that exposes double escaping. Leaving those calls alone and giving replacement its own test keeps both properties, and a failure then names the one that broke. It also lets the new test start from a file that setWallpaper did not write, which is probably what it meets on a real desktop.

For the disk test I write a small file with a comment line, a [*] group holding wallpaper_mode=fit, wallpaper=/p/old.png and desktop_bg=#222222, and then a group [other] with k=v. After a call with /p/new.jpg and crop, the expected bytes have those two values in the same two lines and everything else unchanged. A setWallpaper that skips existing files leaves fit and /p/old.png behind, so the comparison fails. One that ignores the old contents and writes a fresh group loses the comment, the colour and [other], and fails as well. The mode line stands before the picture line on purpose, so rewriting the keys in a fixed order shows too.

This expectation rests on the documented contract of LxdeDesktopConfig: only the picture keys of the [*] group change, and everything else stays byte for byte. The class also promises that setWallpaper rewrites the file atomically, which probably means that a new file takes the place of the old one. The test therefore closes its QFile before the call and opens it again by name afterwards, so that it cannot read from a stale handle. It also checks the number of bytes written during setup, because a short write would otherwise look like a fault in setWallpaper.

The table test has a similar gap for text that withWallpaper produced itself. It makes one call per row with /p/new.jpg and crop and compares the result with after. A second call that starts from after and passes /p/later.png and fit covers a later choice for each row, including the rows where the first call has to add the keys.

I derive the second expectation from after by swapping /p/new.jpg for /p/later.png and wallpaper_mode=crop for wallpaper_mode=fit. A line wallpaper=/p/new.jpg must thus become wallpaper=/p/later.png in the same position, with no second wallpaper line beside it. If the implementation returned after unchanged, the comparison would fail. A third column in the table could hold the same text, but it would repeat each expected text almost word for word, and two replacements state the rule more plainly. Using after as input, rather than the output of the first call, keeps the second comparison tied to the table's own text.

With a second test that writes a file, the opening comment about the last test is no longer accurate, so it has to speak of the last two tests. The new slot also needs its declaration beside the others, since QTest runs what is declared under private slots. The existing comparisons remain as they are, and the new ones that check the resulting text compare exact bytes in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks how LxdeDesktopConfig puts a wallpaper path and mode into the [*] group of a desktop
- * settings file. The table works on bytes in memory through withWallpaper, while the last test has
- * setWallpaper write a real file in a temporary folder and reads it back. Both compare the exact
+ * settings file. The table works on bytes in memory through withWallpaper, while the last two tests
+ * have setWallpaper write a real file in a temporary folder and read it back. All compare the exact
  * bytes, so the order of lines, blank lines and the final newline matter as much as the values.
  */
 #include "TestMain.h"
@@ -19,6 +19,7 @@
     void withWallpaper_data();
     void withWallpaper();
     void setWallpaperMakesAndKeepsTheFile();
+    void setWallpaperReplacesOldValuesOnDisk();
 };
 
 void TestLxdeDesktopConfig::withWallpaper_data()
@@ -88,6 +89,12 @@
     // Path and mode are the same for each row, so an expected text must contain /p/new.jpg and
     // crop.
     QCOMPARE(LxdeDesktopConfig::withWallpaper(before, QStringLiteral("/p/new.jpg"), "crop"), after);
+
+    // A later choice must change both values in the lines where they stand and nothing else.
+    QByteArray later = after;
+    later.replace("/p/new.jpg", "/p/later.png");
+    later.replace("wallpaper_mode=crop", "wallpaper_mode=fit");
+    QCOMPARE(LxdeDesktopConfig::withWallpaper(after, QStringLiteral("/p/later.png"), "fit"), later);
 }
 
 void TestLxdeDesktopConfig::setWallpaperMakesAndKeepsTheFile()
@@ -101,8 +108,9 @@
     const QString picture = QStringLiteral("/p/a\nwallpaper_mode=tile/x.jpg");
 
     QVERIFY(LxdeDesktopConfig::setWallpaper(path, picture, "crop"));
-    // The second call starts from the output of the first and must replace both keys. Adding them
-    // again, or escaping the path a second time, would show in the comparison below.
+    // The second call starts from the output of the first. Adding the keys again, or escaping the
+    // path a second time, would show in the comparison below. Both calls pass the same values, so
+    // whether old values give way to new ones is left to the next test.
     QVERIFY(LxdeDesktopConfig::setWallpaper(path, picture, "crop"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -114,5 +122,36 @@
                                         "wallpaper_mode=crop\n"));
 }
 
+void TestLxdeDesktopConfig::setWallpaperReplacesOldValuesOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both old values differ from the new ones, so a call that leaves the file alone fails here.
+    const QByteArray before("# written by pcmanfm\n"
+                            "[*]\n"
+                            "wallpaper_mode=fit\n"
+                            "wallpaper=/p/old.png\n"
+                            "desktop_bg=#222222\n"
+                            "\n"
+                            "[other]\n"
+                            "k=v\n");
+    QFile file(dir.filePath(QStringLiteral("desktop-items-0.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    QVERIFY(LxdeDesktopConfig::setWallpaper(file.fileName(), QStringLiteral("/p/new.jpg"), "crop"));
+    // Opened again by name, because the call may have put a new file in place of the old one.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("# written by pcmanfm\n"
+                                        "[*]\n"
+                                        "wallpaper_mode=crop\n"
+                                        "wallpaper=/p/new.jpg\n"
+                                        "desktop_bg=#222222\n"
+                                        "\n"
+                                        "[other]\n"
+                                        "k=v\n"));
+}
+
 LUMIVALE_TEST_MAIN(TestLxdeDesktopConfig)
 #include "tst_lxdedesktopconfig.moc"
